The lyric tests mostly use tidy data, so several wrong answers could slip through. They should also cover irregular lyrics files: JSON where a list is absent or null rather than empty, word references that are not whole numbers in int range, bad references in a later line or into an empty word list, hidden lines running without a main line beside them, lines that start together, phrases whose word references differ from their position in the phrase, and short ad-lib or long main words when measuring vocal distance and silence. The timeline's behaviour must stay as it is.

The timeline answers its questions with plain numbers: an index, a distance, or -1 when nothing fits. A wrong index looks exactly like a right one, so a test is only useful if its data makes the plausible mistakes give a different number. Tidy data does not do that well. I want data in the shape of an untidy lyrics file, with expectations that follow from what the headers promise.

The first group is about reading. `LyricData` declares `woerter` and `phrasen` as optional, and its header says that absent lists stay absent so that a file without them is recognised as unusable. That promise spans two steps: the JSON reader has to leave the field empty, and the constructor has to refuse it. Cases that reset an optional by hand exercise only the second step, so I want JSON text that goes through both.

The interesting inputs are a list that is missing, a list that is `null` and a list that is `[]`. The reader leaves a field untouched for an absent key and for null, while `[]` produces a present, empty vector. So `{"schema":1,"woerter":null,"phrasen":[]}` must give no word list and the message "Invalid lyric data", whereas the same text with `[]` for both lists must give an empty message. If null were read as an empty list, the first file would pass as a song without lyrics.

I also include a file with both lists but no `schema` key. The field defaults to 0 and the constructor wants 1, so this file is refused with the same message. A default of 1 would make it acceptable, and that is an easy thing to change by accident when somebody tidies the struct.

References need a check at the reading stage too. The index list is a vector of `int`, and the record rules say that an int field takes only integral numbers in range. I use 0.5, the text "0" and 2147483648, which is one past the largest 32-bit `int`. Rounding or wrapping any of them could turn a broken file into one that points at the wrong word. The expected error is `InvalidData`, raised while reading, so the timeline is not involved and these inputs do not need to be complete lyrics.

In the table of rejected data, the neighbouring reference cases put the bad index in the only phrase: 12 among twelve words, and -1. A constructor that validated just the first phrase would still pass both. I add a valid first phrase followed by one that refers to word 1 of a one-word list. I also add a reference to word 0 when there are no words at all, which is where a bound computed as size minus one in unsigned arithmetic goes wrong.

The same thinking applies to ordering. Phrases starting at 1, 2 and 1.5 are out of order only between the second and the third, so comparing just the first pair misses it. The expected message is the existing "Invalid lyric data". I keep these as rows in the present table, because the loop already prints the name of a failing case and a separate test would only repeat that.

For `PhraseAt`, the closing lines of the present test use two shown ad-libs and expect index 1 at 2.5. That says nothing about a hidden line that has no shown main line beside it. The header calls the result the phrase to show, and `anzeige` says whether a line is shown, so a hidden line running alone must give -1. An implementation that merely ranked hidden lines last would return index 0 at time 2 in my new timeline, and the new case would catch it.

That timeline also has a shown ad-lib from 5 to 8 with a hidden main line from 6 to 8. At 7 the answer must be index 1, the ad-lib, because the hidden line must not suppress it. A line that is both hidden and an ad-lib gives -1 as well. I keep the query times well inside the lines, because I do not want these cases to depend on exactly how long a line lingers after its end.

`NextPhrase` has a contract of more than a millisecond. The present check at 6.9995 expects -1 because the line at 7 is only 0.0005 s ahead, but a margin of five milliseconds would satisfy it just as well. Asking at 6.998 puts the line 0.002 s ahead, so the right answer is index 3, while the five-millisecond version still says -1. Together the two queries put the margin between half a millisecond and two milliseconds.

Lines with equal starts deserve a case too, since the constructor only asks for ascending order and the header promises the first suitable phrase. With an ad-lib at 1 and three lines at 4, the first of those hidden, the answer at 0 must be index 2. That rejects index 1 for taking a hidden line and index 3 for taking the last of the tie. A timeline with only a hidden line and an ad-lib must give -1.

`WordAt` needs data in which the position of a word inside a phrase differs from its index in the word list. I place the word sung from 3 to 4 at index 0 and the one sung from 1 to 2 at index 1, and let the first phrase refer to {1, 0}. At 1.5 the correct answer is 1, while a returned position would be 0. The second phrase covers time 3.5 but does not refer to the word running then, so it must answer -1; a search over the whole word list would answer 0. I keep each phrase's own references in time order, because the order of singing is the ordinary case and I have no reason to test the other here.

For distance and silence, the header says that long ad-lib words do not count as singing. Two conditions hide in that sentence, length and the ad-lib flag, and each should be varied alone. So I use an ad-lib of 0.25 s and a main word of 3.5 s, which both count, and an ad-lib of 3.5 s, which does not. At 21, inside that last word, both answers must be 11.5, measured from the main word that ends at 9.5. If the flag were ignored the answer would be 0.

The header does not say where long begins, so I stay away from lengths in between rather than fix a threshold by guesswork. A timeline whose only word is a long ad-lib should behave as if it had no words: the largest double for the distance and infinity for the silence. Apart from that, I choose fractions that binary floating point represents exactly, so the comparisons do not hide rounding. The existing checks all keep their place, and no helper needs to change.

@@ -61,6 +61,36 @@
   EXPECT_TRUE((*data.phrasen)[1].woerter.empty());
   EXPECT_EQ((*data.phrasen)[0].woerter, std::vector<int>{0});
   EXPECT_TRUE(LyricPhrase{}.anzeige);
+}
+
+TEST(LyricData, KeepsMissingListsApartFromEmptyOnes) {
+  // An absent or null list stays absent, so that the constructor can tell an unusable file from a
+  // song without lyrics, whose lists are there but empty.
+  struct Case {
+    const char* json;
+    bool words;
+    bool phrases;
+    const char* message;
+  };
+  for (const auto& c : {
+           Case{R"({"schema":1})", false, false, "Invalid lyric data"},
+           Case{R"({"schema":1,"woerter":null,"phrasen":[]})", false, true, "Invalid lyric data"},
+           Case{R"({"schema":1,"woerter":[],"phrasen":null})", true, false, "Invalid lyric data"},
+           Case{R"({"schema":1,"woerter":[],"phrasen":[]})", true, true, ""},
+           Case{R"({"woerter":[],"phrasen":[]})", true, true, "Invalid lyric data"},  // schema stays 0
+       }) {
+    const auto data = JsonRead<LyricData>(c.json);
+    EXPECT_EQ(data.woerter.has_value(), c.words) << c.json;
+    EXPECT_EQ(data.phrasen.has_value(), c.phrases) << c.json;
+    EXPECT_EQ(MessageOf(data), c.message) << c.json;
+  }
+}
+
+TEST(LyricData, RefusesWordReferencesThatAreNoInt) {
+  // A fraction, a text, and one past the largest int: rounding or wrapping would pick a wrong word.
+  for (const char* json : {R"({"phrasen":[{"woerter":[0.5]}]})", R"({"phrasen":[{"woerter":["0"]}]})",
+                           R"({"phrasen":[{"woerter":[2147483648]}]})"})
+    EXPECT_THROW(JsonRead<LyricData>(json), InvalidData) << json;
 }
 
 TEST(LyricTimeline, RejectsUnusableData) {
@@ -88,6 +118,12 @@
            Case{"word index 12 of 12", Lyrics(std::vector<LyricWord>(12, Word(0, 1)), {Phrase(0, 1, {0, 12})}),
                 "Invalid lyric word reference"},
            Case{"negative word index", Lyrics({Word(0, 1)}, {Phrase(0, 1, {-1})}), "Invalid lyric word reference"},
+           // The fault may also sit behind a good first phrase, or in a song without any words.
+           Case{"third phrase out of order", Lyrics({}, {Phrase(1, 2), Phrase(2, 3), Phrase(1.5, 3)}),
+                "Invalid lyric data"},
+           Case{"bad index in the second phrase", Lyrics({Word(0, 1)}, {Phrase(0, 1, {0}), Phrase(1, 2, {1})}),
+                "Invalid lyric word reference"},
+           Case{"index into no words", Lyrics({}, {Phrase(0, 1, {0})}), "Invalid lyric word reference"},
        }) {
     EXPECT_EQ(MessageOf(c.data), c.message) << c.name;
   }
@@ -108,6 +144,12 @@
   // With no main line running, ad-libs do count, and again the later start wins.
   LyricTimeline adlibOnly(Lyrics({}, {Phrase(1, 3, {}, true), Phrase(2, 3, {}, true)}));
   EXPECT_EQ(adlibOnly.PhraseAt(2.5), 1);
+  // Hidden lines are never the answer, not even when nothing else runs.
+  LyricTimeline hidden(Lyrics({}, {Phrase(1, 3, {}, false, false), Phrase(5, 8, {}, true),
+                                   Phrase(6, 8, {}, false, false), Phrase(11, 13, {}, true, false)}));
+  EXPECT_EQ(hidden.PhraseAt(2), -1);
+  EXPECT_EQ(hidden.PhraseAt(7), 1);  // the hidden main line does not suppress the ad-lib
+  EXPECT_EQ(hidden.PhraseAt(12), -1);
 }
 
 TEST(LyricTimeline, NextPhraseSkipsHiddenAndAdlibLines) {
@@ -118,6 +160,14 @@
   EXPECT_EQ(timeline.NextPhrase(1), 3);
   // The line at 7 is only 0.0005 s ahead, which counts as already started, and no line follows it.
   EXPECT_EQ(timeline.NextPhrase(6.9995), -1);
+  EXPECT_EQ(timeline.NextPhrase(6.998), 3);  // two milliseconds ahead is still to come
+  // Of several lines with the same start, the first one that is shown is next.
+  LyricTimeline tied(
+      Lyrics({}, {Phrase(1, 2, {}, true), Phrase(4, 5, {}, false, false), Phrase(4, 5), Phrase(4, 6)}));
+  EXPECT_EQ(tied.NextPhrase(0), 2);
+  EXPECT_EQ(tied.NextPhrase(4), -1);
+  LyricTimeline noMainLine(Lyrics({}, {Phrase(1, 2, {}, false, false), Phrase(3, 4, {}, true)}));
+  EXPECT_EQ(noMainLine.NextPhrase(0), -1);
 }
 
 TEST(LyricTimeline, WordAtPrefersMainWordsAndLaterStarts) {
@@ -134,6 +184,23 @@
   // index 2 of two phrases throws.
   EXPECT_EQ(timeline.WordAt(-1, 1.2), -1);
   EXPECT_THROW(timeline.WordAt(2, 1.2), ArgumentOutOfRange);
+}
+
+TEST(LyricTimeline, WordAtAnswersWithIndicesOfThePhrasesOwnWords) {
+  // The word list is not in time order here, so a word's position within its phrase cannot pass for
+  // its index, and words 1 and 2 run together but belong to different phrases.
+  LyricTimeline timeline(
+      Lyrics({Word(3, 4), Word(1, 2), Word(1, 2), Word(5, 6)},
+             {Phrase(1, 4, {1, 0}), Phrase(1, 6, {2, 3}), Phrase(5, 6), Phrase(5, 6, {3})}));
+  struct Case {
+    int phrase;
+    double time;
+    int word;
+  };
+  for (auto c : {Case{0, 1.5, 1}, Case{0, 3.5, 0}, Case{0, 5.5, -1}, Case{1, 1.5, 2},
+                 Case{1, 3.5, -1} /* word 0 runs, but in phrase 0 */, Case{1, 5.5, 3},
+                 Case{2, 5.5, -1} /* refers to no words */, Case{3, 5.5, 3} /* shared with phrase 1 */})
+    EXPECT_EQ(timeline.WordAt(c.phrase, c.time), c.word) << c.phrase << " at " << c.time;
 }
 
 TEST(LyricTimeline, DistanceAndSilenceIgnoreLongAdlibs) {
@@ -156,5 +223,22 @@
   EXPECT_EQ(timeline.SilenceFor(1), std::numeric_limits<double>::infinity());
 }
 
+TEST(LyricTimeline, DistanceAndSilenceCountShortAdlibsAndLongMainWords) {
+  // A word is left out only when it is both long and an ad-lib; the first two are one of these each.
+  LyricTimeline timeline(Lyrics({Word(2, 2.25, true), Word(6, 9.5), Word(20, 23.5, true)}, {}));
+  EXPECT_EQ(timeline.VocalDistance(2.125), 0.0);
+  EXPECT_DOUBLE_EQ(timeline.VocalDistance(3), 0.75);
+  EXPECT_DOUBLE_EQ(timeline.SilenceFor(3), 0.75);
+  EXPECT_EQ(timeline.VocalDistance(8), 0.0);
+  EXPECT_EQ(timeline.SilenceFor(8), 0.0);
+  // Inside the long ad-lib word, both are still measured from the main word that ends at 9.5.
+  EXPECT_DOUBLE_EQ(timeline.VocalDistance(21), 11.5);
+  EXPECT_DOUBLE_EQ(timeline.SilenceFor(21), 11.5);
+  // With nothing but a long ad-lib word the answers are those of a song without words.
+  LyricTimeline background(Lyrics({Word(1, 4.5, true)}, {}));
+  EXPECT_EQ(background.VocalDistance(2), std::numeric_limits<double>::max());
+  EXPECT_EQ(background.SilenceFor(6), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace tiko
